An SVG from `picture_bytes` shows its texts only as the outlines of their glyphs, so the words themselves are nowhere in the file. Nobody can search an SVG for a heading or a label, and a screen reader has nothing to read out. The SVG should also carry the words of the picture's texts as real text, in drawing order, as a description of the image that does not change how it looks. The file must stay well-formed XML whatever characters the texts contain. An SVG of a picture without words should stay as it is, and so should PNGs.

`svg_bytes` returns exactly what Cairo's SVG surface has streamed into `bytes`. That surface writes text as glyph outlines, which is good for appearance, because the picture looks the same on a machine without the font. The cost is that the words are lost: a text such as "Brightness" becomes a handful of shapes, and neither a search nor a screen reader can get the word back from them. The `picture` still has the words in its `text_shape` entries, so the information is available at the point where the file is finished.

SVG has an element for this purpose, `<desc>`, which is not rendered and which assistive software can read when it is a child of the root element. I prefer it to `<title>`, because browsers show a title as a tooltip over the whole image, and a list of axis labels would be an annoying tooltip. I also do not want to guess which text is the heading, since a `picture` is only a list of shapes. Emitting real `<text>` elements instead of outlines would make the appearance depend on the reader's fonts, so that is no option.

Cairo's SVG surface has no call that I know of for adding a description, so I put the element into the finished bytes, directly after the opening `<svg ...>` tag. This has to happen after the inner scope in `svg_bytes`, because the surface writes through `append` until it is finished. I look for "<svg" first and then for the next ">", so the ">" of an XML declaration is not mistaken for the end of the tag. If no such tag is found, the bytes are returned untouched, since a missing description is better than a damaged file.

The words need care before they go into XML. `layout_of` already replaces invalid UTF-8 through `g_utf8_make_valid`, and the description needs the same replacement, so I move that call into a small function that both use. The layout still receives the same valid copy as before, so nothing changes in how texts are measured or drawn.

Escaping comes next. GLib's `g_markup_escape_text` looks like the obvious choice, but it turns most control characters into references such as `&#x1;`, which XML 1.0 forbids, and a strict parser would then reject the whole picture. I therefore go through the characters myself. The three markup characters "&", "<" and ">" become entities. Characters below 0x20, as well as U+FFFE and U+FFFF, become blanks. Replacing line breaks in this way also keeps each text on one line of the description, which matches the single paragraph mode of the layout.

Take a picture with one text, "I < 5 & rising". Today the SVG contains its glyphs and no trace of the string. With the change, the opening tag is followed by a line with `<desc>I &lt; 5 &amp; rising</desc>`, and the glyphs come after it as before. For the words "a\xff\xfe", the description holds an "a" and two replacement characters, which are the same characters that the layout is given.

Empty texts are skipped, and if no words remain there is no element at all. An SVG with only a line in it therefore keeps its present bytes. `png_bytes` does not use the description, so PNGs do not change either. A caller will notice that SVGs with texts get somewhat larger and that their words can now be found in the file. `show_picture.cc` passes the bytes on together with a summary of what is drawn, so it probably needs no change.

A test should draw two texts as SVG and expect both in the description, in the order of `shapes` and separated by a line break. Another should use words with "<", "&", a control character and an invalid byte, and check the exact escaped result. A third should check that a picture with only a path contains no `<desc>`. These expectations do not depend on the installed font, because the description comes from the words and not from the glyphs.

@@ -88,11 +88,16 @@
   return context;
 }
 
+// A copy in which invalid UTF-8 bytes are replacement characters, because Pango and XML need valid
+// text.
+text_owner made_valid(const std::string& words) {
+  return text_owner(g_utf8_make_valid(words.data(), static_cast<gssize>(words.size())));
+}
+
 layout_owner layout_of(PangoContext* context, const std::string& words, const text_style& style) {
   layout_owner layout(pango_layout_new(context));
-  // Invalid UTF-8 bytes become replacement characters, because Pango needs valid text; the copy is
-  // freed with g_free once the layout has taken its own.
-  const text_owner valid(g_utf8_make_valid(words.data(), static_cast<gssize>(words.size())));
+  // Freed with g_free once the layout has taken its own copy.
+  const text_owner valid = made_valid(words);
   // Line breaks are drawn as glyphs, so every text stays one line, as text_ruler::measure
   // promises.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -269,6 +274,39 @@
   return bytes;
 }
 
+// Appends the words as the content of an XML element. g_markup_escape_text would write control
+// characters as references that XML 1.0 forbids; here they become blanks, line breaks included.
+void append_escaped(std::string& xml, const std::string& words) {
+  const text_owner valid = made_valid(words);
+  for (const char* at = valid.get(); *at != '\0';) {
+    const char* const next = g_utf8_next_char(at);
+    const gunichar letter = g_utf8_get_char(at);
+    if (letter == U'&')
+      xml += "&amp;";
+    else if (letter == U'<')
+      xml += "&lt;";
+    else if (letter == U'>')
+      xml += "&gt;";
+    else if (letter < 0x20 || letter == 0xFFFE || letter == 0xFFFF)
+      xml += ' ';
+    else
+      xml.append(at, next);
+    at = next;
+  }
+}
+
+// The picture's texts as an SVG description, one per line in the order of the shapes; empty if
+// there are no words.
+std::string description_of(const picture& drawn) {
+  std::string lines;
+  for (const shape& one : drawn.shapes)
+    if (const auto* text = std::get_if<text_shape>(&one); text && !text->words.empty()) {
+      if (!lines.empty()) lines += '\n';
+      append_escaped(lines, text->words);
+    }
+  return lines.empty() ? lines : "\n<desc>" + lines + "</desc>";
+}
+
 // The SVG surface writes through append() while it is drawn and when it is finished, so the bytes
 // are complete only after cairo_surface_finish.
 std::string svg_bytes(const picture& drawn) {
@@ -284,7 +322,11 @@
     // Errors during finishing would go unseen if the surface were only destroyed.
     check(cairo_surface_status(surface.get()));
   }
-  // The inner scope destroys the surface before the bytes are returned.
+  // The inner scope has destroyed the surface, so the bytes can be changed. Cairo draws texts as
+  // outlines; the description after the opening tag keeps their words for searches and screen
+  // readers.
+  const std::size_t tag = bytes.find("<svg"), end = bytes.find('>', tag);
+  if (end != std::string::npos) bytes.insert(end + 1, description_of(drawn));
   return bytes;
 }
 
